Collecting the cut-outs of a board does avoidable work for every opening. Deactivated PAFs pay for a run-time type check before they are dropped. For each accepted one, the corner, frame, edge and outline storage grows step by step, although the vertex count is known, and the corners are walked again just to copy their coordinates. Make this cheaper, with identical resulting infos, because it sits in the overlap calculation.

CollectCutOuts runs from the edge part of the overlap calculation, so its cost grows with the boards and with the PAFs on each of them. For each PAF it does a dynamic_cast to CPPObject first and only then looks at IsDeactivated and GetOrgi. IsDeactivated just returns a member, and GetOrgi is probably a similarly plain getter, whereas the cast has to consult run-time type information. A deactivated PAF therefore pays for the most expensive of the tests and is then skipped anyway.

InitFromPAF has the larger cost. It appends to m_pEcken without reserving, although pList knows its count, and after the segments are built it walks m_pEcken a second time to fill m_pKontur with the same coordinates. Take a square given as five vertices: (0,0), (100,0), (100,50), (0,50) and (0,0) again. With a vector that doubles its capacity from empty, m_pEcken allocates for 1, 2, 4 and 8 points and moves seven points along the way, and m_pKontur repeats exactly that. With the count reserved, each of the two makes one allocation for five points and moves none. The two segment lists gain in the same way, though only pointers move there.

I fill m_pKontur in the vertex loop, from the same Vec3 that goes into the corner. A contour point must still carry the coordinates alone, so it is default-constructed and only SetPoint is called on it; copying the whole corner would carry m_nTyp and the Wert into the outline. Clearing m_pKontur moves up with the filling but stays behind the early return, so a rejected PAF leaves an existing contour as it is today. For the segment lists I reserve on top of their current size, because this function does not clear them here. The edge list may end up with fewer entries than corners, since the segment loop probably skips some zero-length edges; an unused pointer slot or two is a fair price for not counting them beforehand.

Moving the cheap tests ahead of the cast has one trap. Today a null list entry survives, because dynamic_cast of a null pointer gives null and !pPoly skips it. If IsDeactivated came first without a check, it would dereference that null, so pPAF is tested explicitly. The set of accepted PAFs is the same, as all these conditions lead to the same continue. I considered reserving m_plAusschnitte by the number of PAFs too, but that count includes the rejected ones, so a board with only deactivated PAFs would allocate for nothing.

A test should pin down results rather than speed. For the five-vertex square, GetEcken and GetKontur should both hold five points with equal coordinates in the same order, before and after. A KB vertex should keep its GetPM3 value in the corner, while the matching contour point keeps the default type and value. A deactivated PAF next to an active one should still yield one info, whose GetQuelle is the active PAF.

@@ -21,8 +21,11 @@
     for (POSITION pos = m_pPlatte->m_plPAF->GetHeadPosition(); pos;)
     {
         auto* pPAF = static_cast<C3DObject*>(m_pPlatte->m_plPAF->GetNext(pos));
+        // The plain tests go first, so that a PAF that is dropped anyway costs no cast.
+        if (!pPAF || pPAF->IsDeactivated() || pPAF->GetOrgi() <= 0)
+            continue;
         auto* pPoly = dynamic_cast<CPPObject*>(pPAF);
-        if (!pPoly || pPAF->IsDeactivated() || pPAF->GetOrgi() <= 0)
+        if (!pPoly)
             continue;
         CPtrList* pActive = pPoly->m_plPPActive;
         const int nActive = pActive ? static_cast<int>(pActive->GetCount()) : 0;
@@ -47,14 +50,23 @@
     if (!pPoly || pPAF->GetTyp() != ZavTyp::kPAF || !pPoly->m_plPP || pPoly->m_plPP->IsEmpty())
         return;
     CPtrList* pList = pPoly->m_plPP;
+    // One corner and one contour point per vertex, and at most one frame segment and one edge.
+    const size_t nEcken = static_cast<size_t>(pList->GetCount());
+    m_pEcken.reserve(nEcken);
+    m_plRahmenZuege.reserve(m_plRahmenZuege.size() + nEcken);
+    m_plKantenZuege.reserve(m_plKantenZuege.size() + nEcken);
+    m_pKontur.clear();
+    m_pKontur.reserve(nEcken);
     for (POSITION pos = pList->GetHeadPosition(); pos;)
     {
         auto* v = static_cast<CPP*>(pList->GetNext(pos));
-        CPSFPunkt p;
-        p.SetPoint(Vec3(double(v->GetPM1()), double(v->GetPM2()), 0));
+        const Vec3 pt(double(v->GetPM1()), double(v->GetPM2()), 0);
+        CPSFPunkt& p = m_pEcken.emplace_back();
+        p.SetPoint(pt);
         p.m_nTyp = v->GetTyp();
         p.SetWert(v->GetTyp() == ZavTyp::kKB ? v->GetPM3() : CReal(0));
-        m_pEcken.push_back(p);
+        // The contour takes the coordinates only, not the type and value.
+        m_pKontur.emplace_back().SetPoint(pt);
     }
     const bool bLastMP = static_cast<CPP*>(pList->GetTail())->GetTyp() == ZavTyp::kMP;
     for (size_t i = 0; i < m_pEcken.size(); ++i)
@@ -72,11 +84,4 @@
         m_plKantenZuege.push_back(std::make_unique<CPSFZug>(a, b));
         m_plKantenZuege.back()->GetStart() = a, m_plKantenZuege.back()->GetEnd() = b;
     }
-    m_pKontur.clear();
-    for (const CPSFPunkt& p : m_pEcken)
-    {
-        CPSFPunkt c;
-        c.SetPoint(p.GetPoint());
-        m_pKontur.push_back(c);
-    }
 }
